When every task that can still run fits under the resource's minimum capacity even if all of them run together, no placement can overload the resource. Yet each change to a task or to the capacity still goes through the timetable and energy work. Those wake-ups should return straight away, with the domains unchanged, because models often carry several resources over the same tasks and some are slack.

Today a wake-up never asks whether the resource can still be overloaded. The only shortcut beside the handlers is irrelevant, which looks at a single task and is true when its hmax or its dmax is below 1. Past that, taskChanged starts on compulsoryPartCheck when the task has a compulsory part with a positive height, and capacityChanged runs cumulativePrepare and then cumulativeFilter. On a slack resource this work can only confirm that nothing narrows. The cost is repeated across resources: the project-scheduling example posts one cs_Cumulative per resource over the same starts, so one start change wakes several of them.

The condition I want is a sum over the tasks: add hmax for each task that irrelevant does not rule out, and compare the total with capMin. If the total is not above the minimum capacity, every combination of starts, durations, heights and capacity left in the domains satisfies the constraint, so sound filtering has nothing to remove. I use the maxima of the heights and the minimum of the capacity on purpose. Comparing hmin with capMax would only show that some choice fits, which is no reason to skip filtering. The condition also lasts: propagation only lowers hmax and dmax and only raises the capacity minimum, so once true it stays true until a restore. No flag is needed, and therefore nothing has to be trailed.

A finer test could look at which tasks can overlap in time, and it would catch more cases. It would also need a sweep or a pairwise comparison on each wake-up, which is a real cost on the tight resources that gain nothing from it. The plain sum is one pass, and it stops as soon as the total exceeds the minimum capacity, so a contended resource usually leaves after a few tasks. I put the test first in taskChanged, the common tail of the task handlers, and in capacityChanged before the span is computed.

Take three tasks that can run, with height maxima 2, 3 and 1, and a capacity of 6..8. Under the present lines, a capacity change calls cumulativePrepare and then probably the full filter. Under the new ones the total reaches 6, which is not above 6, and the handler returns true at once. With the capacity fixed to 5, the totals are 2, 5 and 6, so the test answers false at the third task and the wake-up proceeds as it does now. If that third task has its duration fixed to 0, it is left out, the total is 5, and the resource counts as slack again.

The sum is held in 64 bits, which is enough for any int count of 32-bit maxima. A test should pin the equality case, a capacity whose maximum covers the total while its minimum does not, and a restore that brings back a larger height and must bring back filtering too. Comparing the domains and solutions of slack models with brute force would confirm that skipping loses no narrowing.

@@ -23,6 +23,10 @@
 // to another task's earliest completion or latest start would be valid only
 // when that task actually ends or starts there, and loses schedules.
 //
+// Once the tasks that may still run fit under the capacity minimum all
+// together, no placement can overload the resource: a change of a task or
+// of the capacity then skips the timetable and the energies.
+//
 // Times are computed in 64 bits, energies in 128 bits, so no sum of bounds
 // overflows; a bound is clamped to 32 bits only when it narrows a variable.
 #include <climits>
@@ -461,8 +465,26 @@
 
 bool irrelevant(const Task& t) { return t.hmax < 1 || t.dmax < 1; }
 
+// Whether no schedule left can overload the resource: the tasks that may
+// still run and use it fit under the smallest capacity even all at once.
+// Every placement then satisfies the constraint, so there is nothing to
+// narrow. Height and duration maxima only fall and the capacity minimum
+// only rises, so this holds until a restore and needs no trailed flag. The
+// sum of n 32-bit maxima fits 64 bits.
+bool alwaysFits(const CumulativeData* d) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < d->n; i++) {
+    Task t = taskOf(d, i);
+    if (irrelevant(t)) continue;
+    total += t.hmax;
+    if (total > capMin(d)) return false;
+  }
+  return true;
+}
+
 // The common tail of the task handlers.
 bool taskChanged(CumulativeData* d, int32_t i) {
+  if (alwaysFits(d)) return true;
   Task t = taskOf(d, i);
   if (t.hasCompulsoryPart() && t.hmin >= 1 && !compulsoryPartCheck(d, i)) return false;
   t = taskOf(d, i);
@@ -505,6 +527,7 @@
 
 bool capacityChanged(CSint*, Attachment* at, int32_t, int32_t) {
   CumulativeData* d = dataOf(at);
+  if (alwaysFits(d)) return true;
   Span span;
   return cumulativePrepare(d, span) && cumulativeFilter(d, span);
 }
